The fault tests check the status or answer of a call and what is left on disk, but never the failure that `UltimaFalha` tells. A host relies on that method to tell a missing folder from a full disk, so a wrong or stale reason would go unnoticed. For a warnings file that cannot be created, a warnings file on a full device, and a return file that cannot be created or written, the tests should pin the reason told. They should also show that a later good call on the same object clears it and leaves its output.

The tests here provoke real output faults and then look at two things: what the call answers and what remains in the working directory. `UltimaFalha` exists on `Validacao`, `ValidacaoFichaCadastral` and `ValidacaoTarnWEB` precisely to say why output was not produced, and none of these places asks it. If a validator told `EscritaAdvertencias` where it should tell `AdvertenciasNaoCriadas`, these checks would still pass.

That matters because the status alone is ambiguous. Status 9 covers a missing working directory, an unreadable input and a warnings file that cannot be created. A warning lost to a full disk does not change the status at all: the forms run on the full device ends with 8, exactly like the run in an ordinary directory. For a host that records no warnings of its own, the failure value is the only direct way to learn that the warnings file is incomplete.

The facade is harder to read still. With a directory in the place of ADVERTENCIAS.TXT, `Valida_Dados_Tarnweb` answers true, the same answer that a file without warnings gets. The existing test rightly pins that true, since the call promises to leave its answer as it is. The test should then also pin that the failure is `AdvertenciasNaoCriadas`, because this is what separates a clean file from one that was never checked.

The second half of the contract is about time. The value belongs to the last call, and it is `Nenhuma` before any call and after a call that wrote all its output. A stale value is an easy mistake when one object runs several files, and checking only the failing call would miss it. So I follow the faults with a good run on the same object.

Take the invoice file with 3 items before the note and a directory named ADVERTENCIAS.TXT. Today the test sees 9, sees that `numero` is still "antes", and stops after confirming that the directory is intact. In the new version it also expects `AdvertenciasNaoCriadas`. The same object then validates the same file in a fresh directory, where I expect 1 and `Nenhuma`.

Clearing the value is not enough if the object still carries damage from the failed run, such as a counter or a stream in an error state. I therefore compare the warnings file of the recovered object with the one a new object writes for the same input, byte for byte. I also require that the file exists, because `LeBytes` answers an empty text for a missing file, and two missing files would otherwise compare equal. The forms test gets the same treatment, with 8 in place of 1 and `bTem_Erro_Grave` still false.

For the full device, the forms already have a run without the host's own warnings, and it reuses one object for the ordinary directory and the device. That makes it a good place to expect `Nenhuma` after the first run, `EscritaAdvertencias` after the second, and `Nenhuma` again after a third run in a new directory. The expected text is already built there from the 400 records, so the third run can be held to the same bytes.

The invoices deserve the same kind of run, with no host recording code 999 from a progress event. With 600 items the warnings copy 600 records of 160 characters, which is 96000 characters before the codes and keys are counted. That is probably well beyond any stream buffer, so the failure should show while the file is being read as well as at the close. The status stays 1, because the validator promises that a warning it cannot write leaves the status as the run found it.

In that invoice test I also put two different faults one after the other. After the full device comes a directory that blocks the warnings file, so the expected values go from `EscritaAdvertencias` to `AdvertenciasNaoCriadas` and finally to `Nenhuma`. An implementation that kept the first failure it met would pass a simple fault-then-success check if it reset only on success, but it fails this sequence.

The return file needs two expected values. "/nao-existe/RETORNO.TXT" and "/PASTA.TXT" cannot be opened for writing at all, so the facade should tell `RetornoNaoCriado`. "/CHEIO.TXT" is a link to the full device: it opens, and only its writes fail, which is `EscritaRetorno`. A small method on `RetornoImpossivel` makes that distinction from the parameter, so both new parameterised tests share it and the list of names stays as it is.

I considered adding the failure as a second field of the parameter. That would change the parameter type and every use of `GetParam()` for a rule that has a single exception. I also considered placing the recovery call inside the existing parameterised tests, but their checks on `numero` and on the folder would then describe the second call and no longer the refused one. Separate tests keep the original checks exactly as strict as they are.

For the invoice facade test I keep the header-only file, which is already known to make the facade answer false. For the forms I use 3 records before any request, each of which yields a warning 10. After the refused name, the same facade is called with "/RETORNO.TXT". It should still answer false, since warnings were found, tell `Nenhuma`, leave a return file with content, and leave no warnings file. I do not pin the text of the return file, because its wording is not the subject here.

In the test where the facade answers true, the invoices and the forms currently go through one object, and both should tell the same failure. If they kept sharing it, the value after the forms call could simply be left over from the invoice call. Giving the forms call its own facade, which starts at `Nenhuma`, makes the second expectation mean something. The two true answers are still required.

The cases that depend on the device are skipped where `DispositivoCheio` answers an empty path, as their neighbours already do. No new include is needed, since the validator headers already bring in `Falha`. The comment at the top lists the faults and what follows from each, so it should also say that the reason is told and then cleared. Everything asserted follows from what the classes promise, so the library itself should not need to change.

@@ -1,6 +1,7 @@
 // Faults of the files a run writes: a warnings file that cannot be created ends the run with 9; a
 // warning that cannot be written is lost, the recording method answers false and the run goes
-// on to the status it finds; a return file that cannot be created is skipped. Nothing fails
+// on to the status it finds; a return file that cannot be created is skipped. UltimaFalha tells
+// which of these happened in the last call, and a call without a fault clears it. Nothing fails
 // outright and the input file is never touched.
 #include <algorithm>
 #include <cstdio>
@@ -75,7 +76,20 @@
   std::string numero = "antes";
   EXPECT_EQ(validacao.Valida_Dados(caminho, numero, trabalho.Texto()), 9);
   EXPECT_EQ(numero, "antes");
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::AdvertenciasNaoCriadas);
   ConfereDiretorioIntacto(trabalho);
+
+  // The same object in a good directory writes what a new object writes, and tells no failure.
+  DiretorioTemporario livre;
+  EXPECT_EQ(validacao.Valida_Dados(caminho, numero, livre.Texto()), 1);
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::Nenhuma);
+  Validacao nova;
+  nova.Hoje = Hoje;
+  EXPECT_EQ(nova.UltimaFalha(), Falha::Nenhuma);
+  DiretorioTemporario comum;
+  EXPECT_EQ(nova.Valida_Dados(caminho, numero, comum.Texto()), 1);
+  EXPECT_TRUE(livre.TemAdvertencias());
+  EXPECT_EQ(LeBytes(livre.Advertencias()), LeBytes(comum.Advertencias()));
 }
 
 TEST_F(Falhas, FichasSemComoCriarAsAdvertencias) {
@@ -87,7 +101,21 @@
   std::string numero;
   EXPECT_EQ(validacao.Valida_Fichas(caminho, numero, trabalho.Texto()), 9);
   EXPECT_FALSE(validacao.bTem_Erro_Grave);
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::AdvertenciasNaoCriadas);
   ConfereDiretorioIntacto(trabalho);
+
+  // The same object in a good directory writes what a new object writes, and tells no failure.
+  DiretorioTemporario livre;
+  EXPECT_EQ(validacao.Valida_Fichas(caminho, numero, livre.Texto()), 8);
+  EXPECT_FALSE(validacao.bTem_Erro_Grave);
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::Nenhuma);
+  ValidacaoFichaCadastral nova;
+  nova.Hoje = Hoje;
+  EXPECT_EQ(nova.UltimaFalha(), Falha::Nenhuma);
+  DiretorioTemporario comum;
+  EXPECT_EQ(nova.Valida_Fichas(caminho, numero, comum.Texto()), 8);
+  EXPECT_TRUE(livre.TemAdvertencias());
+  EXPECT_EQ(LeBytes(livre.Advertencias()), LeBytes(comum.Advertencias()));
 }
 
 TEST_F(Falhas, PastaVaziaNoLugarDasAdvertenciasNaoEApagada) {
@@ -132,6 +160,38 @@
   EXPECT_EQ(respostas.size(), respostasComuns.size());
   EXPECT_GT(std::count(respostas.begin(), respostas.end(), false), 0);
   EXPECT_TRUE(fs::is_symlink(fs::u8path(trabalho.Advertencias())));
+}
+
+TEST_F(Falhas, NotasComEscritaQueFalhaSemAnfitriao) {
+  // One object through both faults of the warnings file: each run tells its own failure, never
+  // the one before it.
+  const std::string cheio = DispositivoCheio();
+  if (cheio.empty()) GTEST_SKIP() << "sem dispositivo que recuse toda escrita";
+  const std::string caminho = NotasComMuitasAdvertencias(entrada, 600);
+  Validacao validacao;
+  validacao.Hoje = Hoje;
+  std::string numero;
+  DiretorioTemporario comum;
+  EXPECT_EQ(validacao.Valida_Dados(caminho, numero, comum.Texto()), 1);
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::Nenhuma);
+  const std::string esperado = LeBytes(comum.Advertencias());
+  ASSERT_FALSE(esperado.empty());
+
+  DiretorioTemporario semEspaco;
+  fs::create_symlink(cheio, fs::u8path(semEspaco.Advertencias()));
+  EXPECT_EQ(validacao.Valida_Dados(caminho, numero, semEspaco.Texto()), 1);
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::EscritaAdvertencias);
+
+  DiretorioTemporario impedido;
+  AdvertenciasQueEDiretorio(impedido);
+  EXPECT_EQ(validacao.Valida_Dados(caminho, numero, impedido.Texto()), 9);
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::AdvertenciasNaoCriadas);
+  ConfereDiretorioIntacto(impedido);
+
+  DiretorioTemporario livre;
+  EXPECT_EQ(validacao.Valida_Dados(caminho, numero, livre.Texto()), 1);
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::Nenhuma);
+  EXPECT_EQ(LeBytes(livre.Advertencias()), esperado);
 }
 
 TEST_F(Falhas, FichasComEscritaQueFalhaNoMeio) {
@@ -181,11 +241,18 @@
     esperado.Linha(10, linhasFichas[i], linha);
   }
   EXPECT_EQ(LeBytes(comum.Advertencias()), esperado.Texto());
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::Nenhuma);
 
   DiretorioTemporario trabalho;
   fs::create_symlink(cheio, fs::u8path(trabalho.Advertencias()));
   EXPECT_EQ(validacao.Valida_Fichas(caminho, numero, trabalho.Texto()), 8);
   EXPECT_FALSE(validacao.bTem_Erro_Grave);
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::EscritaAdvertencias);
+
+  DiretorioTemporario livre;
+  EXPECT_EQ(validacao.Valida_Fichas(caminho, numero, livre.Texto()), 8);
+  EXPECT_EQ(validacao.UltimaFalha(), Falha::Nenhuma);
+  EXPECT_EQ(LeBytes(livre.Advertencias()), esperado.Texto());
 }
 
 // Names of a return file that cannot be created: in a folder that does not exist, or the name of
@@ -206,6 +273,12 @@
     return nome;
   }
 
+  // The failure the facade tells for the case: the file on the full device opens and only its
+  // writes fail; the others cannot be created.
+  Falha FalhaEsperada() const {
+    return GetParam() == "/CHEIO.TXT" ? Falha::EscritaRetorno : Falha::RetornoNaoCriado;
+  }
+
   void ConfereNadaCriado(const DiretorioTemporario& trabalho) {
     EXPECT_FALSE(trabalho.TemAdvertencias());
     if (GetParam() == "/PASTA.TXT") {
@@ -246,6 +319,46 @@
   std::string numero;
   EXPECT_FALSE(web.Valida_Dados_Ficha_Cadastral(caminho, nome, trabalho.Texto(), numero));
   EXPECT_EQ(numero, "000001");
+  ConfereNadaCriado(trabalho);
+}
+
+TEST_P(RetornoImpossivel, NotasContamAFalhaAteAProximaChamada) {
+  ArquivoNotas arquivo;
+  arquivo.CabecalhoV1();
+  const std::string caminho =
+      entradas.Grava(entrada.Arquivo("notas.txt"), JuntaLinhas(arquivo.Linhas()));
+  DiretorioTemporario trabalho;
+  const std::string nome = Prepara(trabalho);
+  if (nome.empty()) GTEST_SKIP() << "sem dispositivo que recuse toda escrita";
+  ValidacaoTarnWEB web;
+  EXPECT_EQ(web.UltimaFalha(), Falha::Nenhuma);
+  std::string numero;
+  EXPECT_FALSE(web.Valida_Dados_Tarnweb(caminho, nome, trabalho.Texto(), numero));
+  EXPECT_EQ(web.UltimaFalha(), FalhaEsperada());
+
+  // A return file that can be written: the answer is the same and the failure is cleared.
+  EXPECT_FALSE(web.Valida_Dados_Tarnweb(caminho, "/RETORNO.TXT", trabalho.Texto(), numero));
+  EXPECT_EQ(web.UltimaFalha(), Falha::Nenhuma);
+  EXPECT_FALSE(LeBytes(trabalho.Texto() + "/RETORNO.TXT").empty());
+  ConfereNadaCriado(trabalho);
+}
+
+TEST_P(RetornoImpossivel, FichasContamAFalhaAteAProximaChamada) {
+  const std::string caminho = FichasComMuitasAdvertencias(entrada, 3);
+  DiretorioTemporario trabalho;
+  const std::string nome = Prepara(trabalho);
+  if (nome.empty()) GTEST_SKIP() << "sem dispositivo que recuse toda escrita";
+  ValidacaoTarnWEB web;
+  EXPECT_EQ(web.UltimaFalha(), Falha::Nenhuma);
+  std::string numero;
+  EXPECT_FALSE(web.Valida_Dados_Ficha_Cadastral(caminho, nome, trabalho.Texto(), numero));
+  EXPECT_EQ(web.UltimaFalha(), FalhaEsperada());
+
+  // A return file that can be written: the answer is the same and the failure is cleared.
+  EXPECT_FALSE(
+      web.Valida_Dados_Ficha_Cadastral(caminho, "/RETORNO.TXT", trabalho.Texto(), numero));
+  EXPECT_EQ(web.UltimaFalha(), Falha::Nenhuma);
+  EXPECT_FALSE(LeBytes(trabalho.Texto() + "/RETORNO.TXT").empty());
   ConfereNadaCriado(trabalho);
 }
 
@@ -272,8 +385,13 @@
   ValidacaoTarnWEB web;
   std::string numero;
   EXPECT_TRUE(web.Valida_Dados_Tarnweb(caminhoNotas, "/RETORNO.TXT", trabalho.Texto(), numero));
-  EXPECT_TRUE(
-      web.Valida_Dados_Ficha_Cadastral(caminhoFichas, "/RETORNO.TXT", trabalho.Texto(), numero));
+  // The answer is that of a clean file; only the failure tells them apart.
+  EXPECT_EQ(web.UltimaFalha(), Falha::AdvertenciasNaoCriadas);
+  // Another facade, so that its failure cannot be the one left by the invoices.
+  ValidacaoTarnWEB webFichas;
+  EXPECT_TRUE(webFichas.Valida_Dados_Ficha_Cadastral(caminhoFichas, "/RETORNO.TXT",
+                                                     trabalho.Texto(), numero));
+  EXPECT_EQ(webFichas.UltimaFalha(), Falha::AdvertenciasNaoCriadas);
   EXPECT_FALSE(fs::exists(fs::u8path(trabalho.Texto() + "/RETORNO.TXT")));
   ConfereDiretorioIntacto(trabalho);
 }
